The classifier test for the doctor command searches the real machine for the native helpers. If it finds one, it may start it and wait on a probe with a budget of 20 seconds. The test should cost the same everywhere and start no helper. Nothing here checks how often the doctor checks run a helper either, so a report that probes the same tier repeatedly would pass unnoticed. Please cover that for the `Apple` tier: no run while its helper is missing, and a single run once it is found, however many checks ask.

The expensive step behind the classifier rows is the helper probe. A `helperBackend` finds its program, runs it and reads the reply, and its `probeTimeout` is 20000 ms by default. Everything else these checks do for a helper tier is cheap in comparison, so the number of helper runs largely decides how long a report takes, and also how long this test takes.

The engine test calls `classify::New(&cfg, nullptr)`, which leaves the third parameter at its default, an empty `ocr::Env`. Members left unset are read from the running process, so the lookup goes through the real environment variables, the folder of the running program, `PATH` and the default helper folders. On a machine with no helper, the lookup ends there. On a machine where the lookup finds `tavro-nativa`, describing the chain may start that program, although the test is about a config that demands `mlx`, which cannot run on Linux.

`ocr::Env` is designed for this situation, so I close the lookup through it. `NoHelpers` returns an environment in which every variable is unset, the program's own path is unknown and the list of extra folders is empty. Clearing only `HelperDirs` would not be enough, because `PATH` and the running program's folder would still be searched. Setting `probeTimeout` to a small value would be worse: the real helper would still start, and the outcome would depend on how fast the machine is. The engine test keeps its expectations as they are. The tier it demands has no helper on Linux anyway, and the row for `apple` describes an engine that was not chosen, so I expect its text not to depend on why the tier is unusable.

Closing the lookup makes the test cheap, but it does not protect the cost of the command itself. Several questions lead to the same probe: the plan of the chain, its availability rows, and `checkHelper`, which takes the `Apple` object directly. `probeCache` is meant to answer all of them from one run. If a check built its own backend or bypassed the cache, each extra question could cost up to another 20 seconds on a slow helper, and the text of the rows would probably look the same. A count of runs exposes that, whereas a measured duration would be unreliable.

The new test therefore puts a counting function in the `run` member of the chain's `Apple` backend. The function returns `{}` and starts nothing. I choose this reply because a helper that ran and finished in time has given an answer, even one that does not report a usable model. According to the contract of `probeCache`, only missing helpers and probes that ran out of time are not remembered, so this answer should be kept.

The missing case comes first, while the lookup is still closed. One call to `checkClassifiers` must leave `runs` at 0, because there is no program to run. The test then sets `locate` to return `/bin/sh` on the same chain, as if a helper had been installed between two reports. This order also checks that the earlier miss was not remembered: if it were, `runs` would stay at 0 and the final expectation would fail.

After that the test asks for two more reports, one `checkHelper` row and one direct `Available()`, and `runs` must be exactly 1. With a fresh probe for each question it would be at least 4. The direct `Available()` call also ensures that the tier has been asked at least once, so the expectation does not depend on whether the Linux rows probe at all. `Available()` must be false too, because `{}` claims no model.

As an example of the change in cost, take a machine with `tavro-nativa` on its `PATH`. Today the engine test may start it and wait as long as the probe budget allows; with `NoHelpers()` the lookup returns nothing and no process starts. I limit the count to `Apple`, since `MLX` inherits the same probe and cache from `helperBackend`. The comment at the top of the file says what the tests alter, so it has to mention the helper as well.

@@ -2,16 +2,18 @@
  * Tests the health checks behind the doctor command and the text report made from them. Each check
  * turns one condition into a Check row holding a status, a detail, an impact and sometimes a fix,
  * and the tests call these checks directly. The Doctor fixture writes and loads a vault.yaml in a
- * temporary folder, and tests then alter the loaded config or the tag backend to provoke each
- * outcome. The last test builds its rows by hand, so the rendering is checked without running any
- * probe.
+ * temporary folder, and tests then alter the loaded config, the tag backend or a classifier's
+ * helper to provoke each outcome. The last test builds its rows by hand, so the rendering is
+ * checked without running any probe.
  */
 #include "cli/doctor.hpp"
 
 #include <dirent.h>
 
 #include <cerrno>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -60,6 +62,16 @@
   Status Set(const std::string&, const char*, std::string_view) const override { return {}; }
   Status Remove(const std::string&, const char*) const override { return {}; }
 };
+
+// A lookup environment in which no native helper is found, whatever the machine has installed. A
+// helper that is found may be started and waited for, up to its probe's whole time budget.
+ocr::Env NoHelpers() {
+  ocr::Env env;
+  env.Getenv = [](std::string_view) { return std::optional<std::string>(); };
+  env.Executable = "";
+  env.HelperDirs.clear();
+  return env;
+}
 
 class Doctor : public ::testing::Test {
  protected:
@@ -166,7 +178,7 @@
 TEST_F(Doctor, EngineThatCannotRunFailsTheChain) {
   const config::Config cfg = Vault("\nclassify:\n  engine: mlx\n");
   // The config demands mlx, which cannot run on Linux, so this test expects to be run there.
-  const std::vector<Check> rows = checkClassifiers(classify::New(&cfg, nullptr));
+  const std::vector<Check> rows = checkClassifiers(classify::New(&cfg, nullptr, NoHelpers()));
   Strings names;
   for (const auto& r : rows) names.push_back(r.Name);
   // The order matters as well as the names, since the checks below pick rows by index: 0 is the
@@ -191,6 +203,32 @@
   // rather than a failure.
   EXPECT_EQ(rows[2].Impact,
             "this tier is not usable; classify.engine is mlx, so it is only used if you set classify.engine: apple");
+}
+
+TEST_F(Doctor, HelperIsProbedOnceHoweverManyChecksAsk) {
+  const config::Config cfg = Vault("\nclassify:\n  engine: apple\n");
+  int runs = 0;
+  const classify::Chain chain = classify::New(&cfg, nullptr, NoHelpers());
+  ASSERT_TRUE(chain.Apple != nullptr);
+  // Counts the runs and starts nothing. The reply offers no model, but it is an answer given in
+  // time, so it is remembered.
+  chain.Apple->run = [&runs](const Context&, const std::string&, const Strings&,
+                             const std::string&) -> Result<std::string> {
+    ++runs;
+    return std::string("{}");
+  };
+
+  checkClassifiers(chain);
+  EXPECT_EQ(runs, 0) << "a missing helper cannot be run";
+
+  // The helper turns up between two reports. The miss above must not have been remembered, and
+  // from here on the first run has to answer every question.
+  chain.Apple->locate = [] { return std::optional<std::string>("/bin/sh"); };
+  checkClassifiers(chain);
+  checkClassifiers(chain);
+  checkHelper(*chain.Apple);
+  EXPECT_FALSE(chain.Apple->Available());
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(DoctorRender, HumanText) {
